A spin of the strip only winds up properly when it lands. If its tween is killed on the way without completing, the strip stays marked as spinning, so every later spin is ignored, and it stands wherever it was, often between two items. A killed spin should free the strip, leave it on the nearest whole item and drop its callbacks without calling the end callback. The end callback should also be able to prepare and start the next spin. Today, callbacks that it registers are wiped as soon as it returns, and the finished spin's start callback fires again.

The state of a spin is undone in one place, the OnComplete handler of the tween. That handler clears isSpinning, calls the end callback through a copy, and then sets onSpinStartEvent and onSpinEndEvent to null. This covers a spin that runs to its end, but a tween can also die without completing, and the order of the steps inside the handler is wrong for an end callback that wants to spin again.

The first problem is the killed tween. The tween has this component as its target, and the tween library offers Kill by target and KillAll, both of which stop a tween where it is unless completion is asked for. In that case only OnKill fires, and Spin registers nothing there. isSpinning therefore stays true. A second Spin while one is running is ignored, and OnButtonClick goes through Spin, so the button is dead from then on.

The position suffers as well. With items of 100, every end position is a multiple of 100, such as the -4400 that is shown as -400. If the tween is killed when the content x is -437, the strip stays at -437 and an item is cut at the edge. With the new lines, -437 / 100 rounds to -4 and the strip rests at -400. At -470 it would go to -500, because that slot is nearer.

The second problem is the sequence in OnComplete. Suppose the end callback A registers B through OnSpinEnd and calls Spin for another item. isSpinning is already false at that point, so the second spin starts. A then returns, and the handler sets onSpinEndEvent to null, which throws B away. The second spin lands at its item and nobody is told. The stored start callback of the first spin is also still in place while A runs, so the second spin fires it again, although the comment there says that both callbacks serve a single spin.

The cure for the second problem is to finish the bookkeeping before calling out. ReleaseSpin clears isSpinning, drops the start callback, and takes the end callback out of the component with std::exchange. OnComplete then calls the function that it holds locally. In the example, B is stored after the slots have been emptied and nothing touches them afterwards, so B is still there when the second spin lands. The first spin's start callback no longer fires for the second one unless A registers it again.

This order also makes the second test of self unnecessary. The present handler tests self again after the callback because it still has to write to the component, which the callback may have destroyed. Once the call is the last step, nothing is read or written after it. The function lives in a local variable, so replacing the stored one cannot end it while it runs, and that protection of the present copy is kept.

For the killed tween I add an OnKill handler, but it cannot simply do the same work again. The library fires OnKill after OnComplete too, when a finished tween is removed. By then the end callback may have started another spin, and an unconditional release would free the strip in the middle of it and discard its callbacks. Testing isSpinning in OnKill does not help, because the flag is true again and belongs to the new spin. What is needed is a mark that belongs to one spin, so I use a shared bool that both handlers capture. OnComplete sets it first, and OnKill returns when it is set. A member would be shared between consecutive spins and would have the same weakness as isSpinning.

I do not call the end callback for a killed spin. It receives the item on which the spin landed, and a killed spin has landed on none, so reporting the target would be false. It is not called today either. The difference is that both callbacks are now dropped at that moment, so they cannot leak into the next spin. A caller that wants the result immediately can kill with completion, which goes through OnComplete and reports the target as before.

Snapping to the nearest slot is preferable to jumping to the target, since whoever kills without completing asks the strip to stop, and the correction is at most half an item. A short gliding tween would look softer, but it would start new motion in answer to a request to stop, and it would need its own spinning state. NearestSlotX leaves x alone when itemSize is not positive, which avoids a division by zero for a strip without a measured width.

Two cases need no extra work. When the component itself is destroyed, the library lets the tween die without any callback, and both handlers still test self before touching it. When the tween is killed before its first step, the strip probably rests on a slot already, so rounding leaves it there. A spin that lands and whose end callback does not prepare another one ends as it does now: the flag is cleared, the target is reported once, and both callbacks are empty.

Tests should pin down both paths. One kills a running spin by target without completion, then checks that isSpinning is false, that x is a multiple of itemSize, that the end callback has not run, and that a new Spin moves the strip and reports its target. The other registers a new end callback and spins again from within the first one, then checks that isSpinning stays true after the first tween is gone, that the second callback receives the second target, and that the first start callback has run only once.

@@ -3,15 +3,39 @@
  * Because the blocks repeat, a jump of two whole blocks leaves the picture unchanged, and both
  * Update and the spin use that to keep x in range. Awake collects the items, Start copies and
  * measures them, and Spin works from those measurements.
+ * A spin holds the strip until it lands or its tween is killed on the way. Both outcomes free the
+ * strip and drop the spin's callbacks; only a landing calls the end callback, and a killed spin
+ * leaves the strip on the nearest slot.
  */
 #include "frame/infinitie_scroll.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/tween/tween.h"
 #include "platform/ui/canvas.h"
 
 using namespace Engine;
+
+namespace {
+
+// Ends a spin's hold on the strip, so that another may start, and hands its end callback to the
+// caller. Both callbacks serve a single spin and must be set again for the next.
+std::function<void(RectTransform*)> ReleaseSpin(InfinitieScroll& scroll) {
+  scroll.isSpinning = false;
+  scroll.onSpinStartEvent = nullptr;
+  return std::exchange(scroll.onSpinEndEvent, nullptr);
+}
+
+// The content x nearest to `x` that shows whole slots: with items of 100, -437 gives -400. A strip
+// without a measured width has no slots to rest on and keeps its place.
+float NearestSlotX(float x, float itemSize) {
+  if (itemSize <= 0) return x;
+  return std::round(x / itemSize) * itemSize;
+}
+
+}  // namespace
 
 void InfinitieScroll::Awake() {
   itemList.clear();
@@ -77,6 +101,9 @@
   float end = -(itemSize * static_cast<float>(i - 1) + 2 * contentPanelSize * static_cast<float>(spinDuration));
   Ref<InfinitieScroll> self(this);
   Ref<RectTransform> targetRef(target);
+  // Belongs to this spin alone. isSpinning cannot tell the handlers below whether this spin has
+  // landed, because the end callback may have started another one by the time OnKill fires.
+  auto landed = std::make_shared<bool>(false);
   Tween::To([self] { return self ? self->ContentX() : 0.0f; },
             [self](float v) {
               if (!self) return;
@@ -89,16 +116,21 @@
             end, static_cast<float>(spinDuration))
       .SetEase(Ease::InOutQuart)
       .SetTarget(this)
-      .OnComplete([self, targetRef] {
+      .OnComplete([self, targetRef, landed] {
+        *landed = true;
         if (!self) return;
-        self->isSpinning = false;
-        // Called through a copy, and self is tested again afterwards, because the callback may
-        // replace the stored function or destroy this component.
-        if (auto done = self->onSpinEndEvent) done(targetRef.get());
-        if (!self) return;
-        // Both callbacks serve a single spin and must be set again for the next.
-        self->onSpinStartEvent = nullptr;
-        self->onSpinEndEvent = nullptr;
+        // The strip is released before the call, so the callback may set the callbacks of the next
+        // spin and start it. The call comes last and goes through a local function, because the
+        // callback may also destroy this component.
+        if (auto done = ReleaseSpin(*self)) done(targetRef.get());
+      })
+      .OnKill([self, landed] {
+        // Fires after a landing too; there is nothing left to do then, and the strip may already
+        // belong to another spin.
+        if (*landed || !self) return;
+        // Cut short: no item was reached, so the end callback is dropped without a call.
+        ReleaseSpin(*self);
+        self->SetContentX(NearestSlotX(self->ContentX(), self->itemSize));
       });
 }
 
